The highlighted label's tests reach its drawing only through the widget in black, and they only ask whether a colour appears somewhere. A row that paints its own label with `paint_highlighted_label` has no test for its text colour, for where the accent lands, for staying inside a narrow box, or for vertical centring. Replacing a label's text and ranges through `set_label`, characters that take two UTF-16 units, a fully matched label and a range lying wholly past the end are also untested. Please cover these cases, so that a mistake there is caught by a test.

The pixel check I start from is `shows`. It enlarges the widget's font, sets `WindowText` to black, renders into a white image and returns true at the first pixel close to the requested colour. That answers whether the accent reaches the screen, but it says nothing about where the accent is. A label that emphasised the wrong characters would still pass, as long as something came out in the accent.

The second limit is the way in. `shows` takes a `HighlightedLabel`, so the drawing is always reached through the widget at its own `sizeHint`. The header also offers `paint_highlighted_label` for a row that lays itself out in its own `paintEvent`, and there the caller chooses the box and the text colour. That function promises one line, vertically centred in the box, ending in "…" when the label is too long. A widget sized to its hint hardly exercises any of this.

I therefore want the pixel search to return a place instead of a yes or no. `bounds_of` scans the whole image with the same tolerance as today, a summed channel difference below 24, and returns the rectangle around the matching pixels, or an empty one if there are none. `shows` then becomes a test for a non-empty rectangle. Its answers stay the same, because the rectangle is non-empty exactly when at least one pixel matches. The scan no longer stops at the first hit, which is a small cost for images of this size.

Comparing against stored reference images would be the obvious alternative, but the result would depend on the font rasteriser, and each harmless shift in antialiasing would need new files. Positions of solid colour are enough for the promises I want to pin. For the same reason I keep the 32 pixel font and share it through `large`, so both ways of drawing have strokes with solid interiors.

The new `painted` helper draws into a 440 by 160 white image with blue text. Blue matters because the widget path uses black, and black is also what a painter's pen starts with. An implementation that ignored its `color` argument would look right in black and fail in blue. The helper ends the painter before it returns the image, so the image is not handed on while a painter is still active on it.

For the order of the colours I use "Save As" with the range {0, 4} and a red accent. "Save" must be red and "As" blue, and the space between them keeps the two rectangles apart. So the right edge of the red one must lie left of the left edge of the blue one. Under the present check the same label would only be asked whether red occurs, and it would pass even if the emphasis had landed on "As". The pure colours are far apart as well: the red is roughly (230, 0, 0) and the blue is (0, 0, 255), which gives a summed difference of about 485 against the limit of 24.

Elision needs a box that is certainly too narrow, whatever font is in force. I take the width from `QFontMetrics` for "Insert" at the same large font and draw "Insert Table" into it. The shown part can then never reach the "T", which is byte 7. The range {7, 12} shows red in a box 400 pixels wide and must show none in the narrow one, where the blue text must also stay inside the box. A second range {0, 1} checks the opposite mistake, that eliding drops emphasis which is still in view: the "I" must stay red, to the left of the blue remainder. I do not pin the colour of the ellipsis when the emphasis runs into the cut, because the header makes no promise about it.

Vertical centring can be checked without knowing the line height. I draw "Save" into two boxes that both start at y = 10, one 60 and one 120 pixels high. Their centres lie at 40 and 70, so the ink must move down by exactly 30 pixels and otherwise keep its rectangle. Top alignment would give a shift of 0 and bottom alignment a shift of 60. Because the difference is a whole number, any fractional part of the position is the same in both, and rounding should not disturb the comparison.

The formats test already has "Ü", which separates bytes from UTF-16 units but does not separate units from code points, since "Ü" is one of each. An emoji does. In "a😀bc" the emoji takes bytes 1 to 5 and units 1 to 3, so its format must start at 1 with length 2, and "c" at byte 6 must start at unit 4. Counting code points would give length 1 and start 3. I pass 5 as `shown_units`, the full length, so no cut falls inside the surrogate pair.

For the runs, the present table has a range that crosses the end, {1, 9} on "ab", but none that starts beyond it. With {5, 9} the header's rule that parts past the end are ignored leaves a single plain run {0, 2}. I also add a label matched from start to end, where no empty plain run may appear on either side. Two ranges that touch stay out, because the matcher never reports them and the header does not say whether they merge.

`set_label` gets one widget test. It replaces "Save" by "Save As" with the range moved to "As", reads back the stored text and ranges, expects a wider `sizeHint`, and then clears the ranges and expects the accent to be gone. I leave the accessible name out of this test, since the header does not state whether it follows the new text, and that would have to be checked in the implementation first.

The comment at the top has to change too, because it describes the fixture as rendering a widget and searching for a colour, which is then only half of what it does. The two extra includes, `QFontMetrics` and `QPainter`, belong to the same Qt module as `QImage`, so the test program should need no new library. Everything else rests on functions that the header already declares, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests the label from its byte runs up to its pixels. The plain tests compare runs with expected
- * lists, one of them taken from the real fuzzy matcher. The fixture renders a widget into an image
- * and searches it for a colour, which shows that the accent reaches the screen and follows the
- * theme.
+ * lists, one of them taken from the real fuzzy matcher. The fixture draws into an image, through
+ * the widget or straight through paint_highlighted_label, and looks up where a colour lies. That
+ * shows that the accent reaches the screen, follows the theme and lands on the matched characters,
+ * and that the text keeps to its box.
  */
 #include "vorn-widgets/typography/highlighted_label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -38,7 +41,9 @@
               "a_b_ab",
               {{0, 1}, {2, 3}},
               {{{0, 1}, true}, {{1, 2}, false}, {{2, 3}, true}, {{3, 6}, false}}},
+             {"a label matched whole is one emphasised run", "Save", {{0, 4}}, {{{0, 4}, true}}},
              {"a range past the end is cut at the end", "ab", {{1, 9}}, {{{0, 1}, false}, {{1, 2}, true}}},
+             {"a range wholly past the end is ignored", "ab", {{5, 9}}, {{{0, 2}, false}}},
          }) {
         EXPECT_EQ(highlight_runs(c.label, c.ranges), c.runs) << c.what;
     }
@@ -52,13 +57,43 @@
 
 class HighlightedLabelTest : public test::KitTest {
   protected:
+    // At a large size the strokes have solid interiors; small text could consist mostly of
+    // antialiased edge pixels that match neither colour.
+    static QFont large(QFont f) {
+        f.setPixelSize(32);
+        return f;
+    }
+
+    // The smallest rectangle around the pixels of `image` close to `color`; empty when there are none.
+    static QRect bounds_of(const QImage& image, const QColor& color) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The differences of the three channels are added up and must stay below 24 in
+                // total.
+                if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                        std::abs(c.blue() - color.blue()) <
+                    24)
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        return bounds;
+    }
+
+    // A white image with `label` painted into `box`, its plain text in blue.
+    static QImage painted(const QRect& box, std::string_view label, const ByteRanges& ranges) {
+        QImage image(440, 160, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(large(p.font()));
+        paint_highlighted_label(p, box, label, ranges, Qt::blue);
+        p.end();
+        return image;
+    }
+
     // Whether any pixel of `label` drawn black on white lies close to `color`.
     static bool shows(HighlightedLabel& label, const QColor& color) {
-        QFont f = label.font();
-        // At a large size the strokes have solid interiors; small text could consist mostly of
-        // antialiased edge pixels that match neither colour.
-        f.setPixelSize(32);
-        label.setFont(f);
+        label.setFont(large(label.font()));
         QPalette p = label.palette();
         p.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(p);
@@ -67,17 +102,7 @@
         QImage image(label.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         label.render(&image);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The differences of the three channels are added up and must stay below 24 in
-                // total.
-                if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                        std::abs(c.blue() - color.blue()) <
-                    24)
-                    return true;
-            }
-        return false;
+        return !bounds_of(image, color).isEmpty();
     }
 };
 
@@ -97,6 +122,13 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[1].length, 1);
     EXPECT_TRUE(highlight_formats("Überblick", {{5, 7}}, accent, 3).empty());
+    // The emoji is one character of four bytes and two units, so "c" at byte 6 is unit 4.
+    const auto wide = highlight_formats("a😀bc", {{1, 5}, {6, 7}}, accent, 5);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].start, 1);
+    EXPECT_EQ(wide[0].length, 2) << "a surrogate pair is emphasised whole";
+    EXPECT_EQ(wide[1].start, 4);
+    EXPECT_EQ(wide[1].length, 1);
 }
 
 TEST_F(HighlightedLabelTest, TheEmphasisTakesTheThemesAccentAtEachPaint) {
@@ -113,6 +145,62 @@
     palette.accent = theme::Hsla{1.0f / 3, 1.0f, 0.3f, 1.0f};
     const QColor green = palette.accent.qcolor();
     EXPECT_TRUE(shows(label, green));
+    EXPECT_FALSE(shows(label, accent));
+}
+
+TEST_F(HighlightedLabelTest, PaintsTheRangesInTheAccentAndTheRestInTheGivenColour) {
+    auto& palette = theme::Theme::global().palette;
+    palette.accent = theme::Hsla{0, 1.0f, 0.45f, 1.0f};
+    const QImage image = painted(QRect(20, 10, 400, 60), "Save As", {{0, 4}});
+    const QRect matched = bounds_of(image, palette.accent.qcolor());
+    const QRect rest = bounds_of(image, Qt::blue);
+    ASSERT_FALSE(matched.isEmpty());
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_LT(matched.right(), rest.left()) << "\"Save\" is emphasised, \"As\" is not";
+}
+
+TEST_F(HighlightedLabelTest, AnElidedLabelStaysInItsBoxAndLosesTheEmphasisPastTheCut) {
+    auto& palette = theme::Theme::global().palette;
+    palette.accent = theme::Hsla{0, 1.0f, 0.45f, 1.0f};
+    const QColor accent = palette.accent.qcolor();
+    EXPECT_FALSE(bounds_of(painted(QRect(20, 10, 400, 60), "Insert Table", {{7, 12}}), accent).isEmpty());
+
+    // Only as wide as the first word, so the cut comes before "Table" in any font.
+    const int width = QFontMetrics(large(QFont())).horizontalAdvance(QStringLiteral("Insert"));
+    const QRect box(20, 10, width, 60);
+    const QImage cut = painted(box, "Insert Table", {{7, 12}});
+    EXPECT_TRUE(bounds_of(cut, accent).isEmpty());
+    const QRect text = bounds_of(cut, Qt::blue);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(box.contains(text));
+
+    // The emphasis before the cut is still drawn.
+    const QImage kept = painted(box, "Insert Table", {{0, 1}, {7, 12}});
+    const QRect first = bounds_of(kept, accent);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.right(), bounds_of(kept, Qt::blue).left());
+}
+
+TEST_F(HighlightedLabelTest, IsCentredVerticallyInItsBox) {
+    const QRect low = bounds_of(painted(QRect(20, 10, 400, 60), "Save", {}), Qt::blue);
+    const QRect tall = bounds_of(painted(QRect(20, 10, 400, 120), "Save", {}), Qt::blue);
+    ASSERT_FALSE(low.isEmpty());
+    // The second box is 60 pixels higher, so its centre lies 30 pixels further down.
+    EXPECT_EQ(tall, low.translated(0, 30));
+}
+
+TEST_F(HighlightedLabelTest, SetLabelReplacesTheTextAndTheRanges) {
+    auto& palette = theme::Theme::global().palette;
+    palette.accent = theme::Hsla{0, 1.0f, 0.45f, 1.0f};
+    const QColor accent = palette.accent.qcolor();
+    HighlightedLabel label("Save", {{0, 4}});
+    const int before = label.sizeHint().width();
+    label.set_label("Save As", {{5, 7}});
+    EXPECT_EQ(label.label(), "Save As");
+    EXPECT_EQ(label.ranges(), (ByteRanges{{5, 7}}));
+    EXPECT_GT(label.sizeHint().width(), before);
+    EXPECT_TRUE(shows(label, accent));
+    label.set_label("Save As", {});
     EXPECT_FALSE(shows(label, accent));
 }
 
